In `update_tails_and_volatility`, a call that starts from an impossible state (importance weight minus infinity, for example a path with a non-finite entry) accepts its first usable proposal and then stops moving. Every later joint update in that call is rejected, and so is the closing update of the latent values. The proposal scale also adapts to those false rejections. After such an acceptance the chain should go on with ordinary accept/reject decisions. The current state is also spread over separate local variables that are updated one by one; please keep it together as one unit. Random number use must stay the same.

The update keeps its current state in six locals: `theta`, `current_values`, `x`, `a`, `current` for the approximation, and `current_weight`. On acceptance the first five are overwritten with the candidate's values, but the weight is treated differently. It is advanced by `current_weight += log_ratio`, where `log_ratio` is the candidate's weight minus the current one. For finite weights this gives the candidate's weight up to rounding, so it looks harmless.

It is not harmless when the current weight is minus infinity. The `weight_of` lambda returns `negative_infinity` whenever the difference of the two log densities is NaN, and its comment says that an impossible state accepts the first usable proposal. That acceptance does happen: a finite weight minus minus infinity is plus infinity, and any log uniform is below it. The next line then adds plus infinity to minus infinity, and `current_weight` becomes NaN.

From then on the chain is stuck for the rest of the call. A later candidate has a ratio of something minus NaN, which is NaN, and the loop maps it to `negative_infinity` and rejects. The closing update of the latent values compares a log uniform with NaN, which is false, so it is rejected too. Nothing signals this, because the values written back are those of the one accepted proposal and look perfectly normal.

Two candidates with weights -100 and -98 show it, starting from minus infinity. At present the first ratio is plus infinity, the candidate is accepted, and the stored weight is NaN. The second ratio is then -98 minus NaN, so the candidate is rejected. With the candidate's own weight stored, the current weight after the first acceptance is -100, the second ratio is 2, and the second candidate is accepted with certainty.

The adaptation is affected as well. The forced acceptance adds 1 to `acceptance_sum`, and each later rejection adds the exponential of minus infinity, which is 0. With four steps that end this way, `acceptance_sum / steps` is 0.25 whatever the proposals were like. `proposal.log_scale` is moved by the gap between that figure and `target_acceptance`, so the scale learns from rejections that say nothing about the step size.

A path with a non-finite entry is the simplest way into this case. The density or the approximation's log density is then infinite or NaN, and the weight ends up as minus infinity. A current theta whose approximation failed gives the same result, because `approximation_log_density` returns NaN there. Neither is common in a running chain, but both are the situations in which the first call after the problem ought to recover properly.

The smallest repair is to compute the candidate's weight in a local and assign it on acceptance. I prefer to go further, because the incremental weight is a symptom of the state having no single owner. Anyone who adds a member to the state has to remember every assignment in the acceptance branch. I therefore introduce `chain_state`, which holds theta, its transformed values, the approximation and a `weighted_latent` with `x`, `a` and their weight. Acceptance becomes one move of the whole state, and a weight cannot drift away from the latent values it describes.

The latent values get their own struct because the closing update replaces only them. It draws a new `x` and `a` at the same theta from the same approximation, so copying a whole state just to change part of it would be wasteful. With `weighted_latent` the branch replaces `current.latent` as a unit, weight included, and leaves the rest alone.

The two lambdas, `weight_of` and `approximate_at`, become free functions in the anonymous namespace, like the other helpers there. What they captured goes into `update_inputs`: the quadratic forms, the priors and the start of Newton's method. Grouping these also states a condition that the comment on the reference mode already relies on, namely that the start depends on `q` and the proposal but not on the state. The struct holds references and a pointer into `reference`, which is safe because `reference` is a local that outlives every use.

The rule for an undefined ratio now sits in one place, `log_acceptance_ratio`. A finite candidate against an impossible state still gives plus infinity and is accepted. An impossible candidate against an impossible state gives NaN, which becomes minus infinity, so the chain does not exchange one impossible state for another. Both the loop and the closing update use the function, where before only the loop had the explicit NaN check.

I have to take care not to shift the random number stream. A candidate whose theta is out of range must still draw no latent values, so `usable_theta` is checked before `state_at` is called. A failed approximation must also draw nothing, so `draw_latent` returns a default `weighted_latent`, whose weight is minus infinity. The uniform in the loop is still drawn in every step, after the latent normals, and the closing update still skips its normals and its uniform when the approximation is unusable. The starting state is still approximated without a `usable_theta` check, because adding one could change whether that closing draw takes place.

The test for a failed approximation appears in several places as a finiteness check on `log_determinant_half`. I give it the name `usable_approximation`, in line with `usable_theta`, and use it for the density, the reference mode, the latent draw and the closing update. The condition itself is unchanged.

For a caller, a call that starts from a possible state makes the same decisions, apart from rounding. If the weights are -100 and then -99, the present code stores -100 + 1 and the new code stores -99 directly. With less convenient numbers the two can differ in the last bits, which could change a decision only if the log uniform fell inside that gap. `x` is now written once at the end instead of on each acceptance, but the caller still receives the path of the final state together with `rho`, `sigma2v`, `nu` and the factor.

A test should start from a path with one entry set to minus infinity, valid `q` and parameters, and a fair number of steps. Under a fixed seed it should see more than one accepted joint update, where the present code cannot report more than one, and the returned path should be finite. A second test should run from an ordinary state and check that the results agree with the present ones under the same seed to a tight tolerance, and that the next uniform drawn afterwards is the same. That pins both the repair and the unchanged random number use.

@@ -168,12 +168,17 @@
   return total;
 }
 
-// log g(x, a | theta) of the approximation, up to -(T + 1) log(2 pi) / 2.
-// An approximation whose factor failed (a NaN log determinant, the factor
-// left empty or incomplete) has no density: NaN, which the step never
-// accepts.
+// Whether the approximation has a density and can be drawn from: not where
+// its factor failed (a NaN log determinant, the factor left empty or
+// incomplete).
+bool usable_approximation(const path_approximation& f) {
+  return std::isfinite(f.log_determinant_half);
+}
+
+// log g(x, a | theta) of the approximation, up to -(T + 1) log(2 pi) / 2;
+// NaN, which the step never accepts, where the approximation is not usable.
 double approximation_log_density(const path_approximation& f, const arma::vec& x, double a) {
-  if (!std::isfinite(f.log_determinant_half)) return std::numeric_limits<double>::quiet_NaN();
+  if (!usable_approximation(f)) return std::numeric_limits<double>::quiet_NaN();
   return f.log_determinant_half - 0.5 * factored_quadratic_form(f, x, a);
 }
 
@@ -204,6 +209,80 @@
 bool usable_theta(const theta_values& values) {
   return std::abs(values.rho) < 1.0 && values.sigma2v > 0.0 && std::isfinite(values.sigma2v) &&
          values.nu > 2.0 && std::isfinite(values.nu);
+}
+
+// What the updates of one call condition on and never change: the quadratic
+// forms, the priors and the start of Newton's method (start_x null for the
+// per-period one).
+struct update_inputs {
+  const arma::vec& q;
+  int N;
+  double sigma2_omega;
+  const df_prior& nu_prior;
+  const niw_scale_terms& scale_terms;
+  const arma::vec* start_x;
+  double start_a;
+};
+
+// Latent values with their log importance weight under the approximation at
+// their theta; a weight of -Inf marks an impossible state.
+struct weighted_latent {
+  arma::vec x;
+  double a = 0.0;
+  double weight = negative_infinity;
+};
+
+// A state of the chain.  Its members belong together: an accepted joint
+// update replaces the whole state, an accepted update of the latent values
+// alone the whole of `latent`.
+struct chain_state {
+  arma::vec theta;
+  theta_values values = {0.0, 0.0, 0.0};
+  path_approximation approximation;
+  weighted_latent latent;
+};
+
+// The state at theta with its approximation, the latent values not yet
+// filled in.  Draws nothing.
+chain_state state_at(const arma::vec& theta, const update_inputs& inputs) {
+  chain_state state;
+  state.theta = theta;
+  state.values = from_unconstrained(theta);
+  state.approximation =
+      approximate_latent(inputs.q, inputs.N, state.values.rho, state.values.sigma2v,
+                         state.values.nu, inputs.scale_terms, inputs.start_x, inputs.start_a);
+  return state;
+}
+
+// log p(x, a, theta | ...) - log g(x, a | theta) at the theta of `state`: the
+// importance weight of (x, a), -Inf where the difference is undefined.
+double latent_weight(const arma::vec& x, double a, const chain_state& state,
+                     const update_inputs& inputs) {
+  const double weight =
+      log_joint_density(x, a, inputs.q, inputs.N, state.values.rho, state.values.sigma2v,
+                        state.values.nu, inputs.sigma2_omega, inputs.nu_prior,
+                        inputs.scale_terms) -
+      approximation_log_density(state.approximation, x, a);
+  return std::isnan(weight) ? negative_infinity : weight;
+}
+
+// Latent values drawn from the approximation of `state`, with their weight.
+// Random numbers: T + 1 normals; none where the approximation is not usable
+// (the weight is then -Inf).
+weighted_latent draw_latent(const chain_state& state, const update_inputs& inputs) {
+  weighted_latent latent;
+  if (!usable_approximation(state.approximation)) return latent;
+  draw_from_approximation(state.approximation, latent.x, latent.a);
+  latent.weight = latent_weight(latent.x, latent.a, state, inputs);
+  return latent;
+}
+
+// The log Metropolis-Hastings ratio of a candidate.  An impossible current
+// state accepts any possible candidate (+Inf); an impossible candidate is
+// never accepted (-Inf), whatever the current state.
+double log_acceptance_ratio(const weighted_latent& candidate, const weighted_latent& current) {
+  const double log_ratio = candidate.weight - current.weight;
+  return std::isnan(log_ratio) ? negative_infinity : log_ratio;
 }
 
 }  // namespace
@@ -356,23 +435,14 @@
   if (x.n_elem != q.n_elem) {
     throw std::logic_error("the volatility path and the quadratic forms differ in length");
   }
-  // log p(x, a, theta | ...) - log g(x, a | theta): the importance weight of
-  // the latent values under the approximation at theta.  An impossible state
-  // (as a start without volatility) accepts the first usable proposal.
-  auto weight_of = [&](const arma::vec& path, double a, const theta_values& values,
-                       const path_approximation& approximation) {
-    const double weight = log_joint_density(path, a, q, N, values.rho, values.sigma2v, values.nu,
-                                            sigma2_omega, nu_prior, scale_terms) -
-                          approximation_log_density(approximation, path, a);
-    return std::isnan(weight) ? negative_infinity : weight;
-  };
+  // The starting theta; a coordinate that is not finite (as in a start
+  // without volatility) is taken from the proposal's mean.
   arma::vec theta = {std::atanh(rho), std::log(sigma2v), std::log(nu - 2.0)};
   if (!theta.is_finite()) {
     for (int i = 0; i < n_theta; ++i) {
       if (!std::isfinite(theta[i])) theta[i] = proposal.mean[i];
     }
   }
-  theta_values current_values = from_unconstrained(theta);
   // Newton's method starts from the mode at the proposal's mean: close to
   // every mode the updates ask for, and fixed during the updates (it depends
   // on q and the proposal, not on the state), as the Metropolis-Hastings
@@ -384,17 +454,16 @@
     if (usable_theta(mean_values)) {
       reference = approximate_latent(q, N, mean_values.rho, mean_values.sigma2v, mean_values.nu,
                                      scale_terms, nullptr, 0.0);
-      if (std::isfinite(reference.log_determinant_half)) reference_start = &reference.mode;
-    }
-  }
-  auto approximate_at = [&](const theta_values& values) {
-    return approximate_latent(q, N, values.rho, values.sigma2v, values.nu, scale_terms,
-                              reference_start, reference.mode_a);
-  };
-  // The latent a is the log factor of Sigma relative to the Sigma of q.
-  double a = 0.0;
-  path_approximation current = approximate_at(current_values);
-  double current_weight = weight_of(x, a, current_values, current);
+      if (usable_approximation(reference)) reference_start = &reference.mode;
+    }
+  }
+  const update_inputs inputs = {q,           N,               sigma2_omega,    nu_prior,
+                                scale_terms, reference_start, reference.mode_a};
+  // The latent a is the log factor of Sigma relative to the Sigma of q, so
+  // the chain starts at a = 0.
+  chain_state current = state_at(theta, inputs);
+  current.latent.x = x;
+  current.latent.weight = latent_weight(x, current.latent.a, current, inputs);
 
   arma::mat proposal_factor;
   const arma::mat scaled_covariance =
@@ -407,8 +476,6 @@
 
   joint_update result = {0, 1.0};
   double acceptance_sum = 0.0;
-  arma::vec candidate_x;
-  double candidate_a = 0.0;
   for (int step = 0; step < steps; ++step) {
     // Student-t increments (a normal over an independent chi-square
     // radius): mostly local steps, now and then a long one that returns from
@@ -416,52 +483,39 @@
     // updates instead of a crawl.
     const arma::vec direction = proposal_factor * arma::randn<arma::vec>(n_theta);
     const double radius = std::sqrt(increment_df / R::rchisq(increment_df));
-    const arma::vec candidate_theta = theta + radius * direction;
-    const theta_values candidate_values = from_unconstrained(candidate_theta);
-    double log_ratio = negative_infinity;
-    path_approximation candidate;
-    if (usable_theta(candidate_values)) {
-      candidate = approximate_at(candidate_values);
-      // Nothing to draw from where the approximation failed: rejected.
-      if (std::isfinite(candidate.log_determinant_half)) {
-        draw_from_approximation(candidate, candidate_x, candidate_a);
-        log_ratio = weight_of(candidate_x, candidate_a, candidate_values, candidate) -
-                    current_weight;
-      }
-    }
+    const arma::vec candidate_theta = current.theta + radius * direction;
+    // Where theta is out of range or its approximation failed there is
+    // nothing to draw from: the weight stays -Inf and the step is rejected.
+    chain_state candidate;
+    if (usable_theta(from_unconstrained(candidate_theta))) {
+      candidate = state_at(candidate_theta, inputs);
+      candidate.latent = draw_latent(candidate, inputs);
+    }
+    const double log_ratio = log_acceptance_ratio(candidate.latent, current.latent);
     const double u = R::unif_rand();
-    if (std::isnan(log_ratio)) log_ratio = negative_infinity;
     acceptance_sum += std::min(1.0, std::exp(log_ratio));
     if (std::log(u) < log_ratio) {
-      theta = candidate_theta;
-      current_values = candidate_values;
-      x = candidate_x;
-      a = candidate_a;
       current = std::move(candidate);
-      current_weight += log_ratio;
       ++result.accepted;
     }
   }
   // The latent values alone, from the approximation at the current theta.
-  if (std::isfinite(current.log_determinant_half)) {
-    draw_from_approximation(current, candidate_x, candidate_a);
-    const double log_ratio =
-        weight_of(candidate_x, candidate_a, current_values, current) - current_weight;
-    if (std::log(R::unif_rand()) < log_ratio) {
-      x = candidate_x;
-      a = candidate_a;
-    }
-  }
-  rho = current_values.rho;
-  sigma2v = current_values.sigma2v;
-  nu = current_values.nu;
-  result.factor = std::exp(a);
+  if (usable_approximation(current.approximation)) {
+    weighted_latent candidate = draw_latent(current, inputs);
+    const double log_ratio = log_acceptance_ratio(candidate, current.latent);
+    if (std::log(R::unif_rand()) < log_ratio) current.latent = std::move(candidate);
+  }
+  x = current.latent.x;
+  rho = current.values.rho;
+  sigma2v = current.values.sigma2v;
+  nu = current.values.nu;
+  result.factor = std::exp(current.latent.a);
 
   if (adapt && steps > 0) {
     // The running mean starts at the first adapted state.
-    if (proposal.adapted == 0.0) proposal.mean = theta;
+    if (proposal.adapted == 0.0) proposal.mean = current.theta;
     const double gamma = std::pow(proposal.adapted + adaptation_offset, -adaptation_decay);
-    const arma::vec deviation = theta - proposal.mean;
+    const arma::vec deviation = current.theta - proposal.mean;
     proposal.mean += gamma * deviation;
     proposal.covariance += gamma * (deviation * deviation.t() - proposal.covariance);
     proposal.log_scale += gamma * (acceptance_sum / steps - target_acceptance);
